The RTF reader loses characters that a stream spells as a control word or symbol. Dashes, typographic quotes, bullets, the em, en and quarter-em spaces, the zero-width joiner and non-joiner, the direction marks and the non-breaking hyphen `\_` are dropped without a trace, so `1990\endash 1995` reads as "19901995". The reader should keep them as the Unicode characters they stand for. When such a word or symbol is the fallback after a `\u` character, it should count as one skipped character, as a hex escape does. Imported text should not silently lose punctuation.

RTF has several ways to spell a character outside ASCII, and the reader handles only some of them. A hex escape goes through `HexCharacter`, and `\~` becomes 0xA0 in `ControlSymbol`. RTF also has control words that name one character, such as `\emdash` or `\ldblquote`, and the symbol `\_` for a non-breaking hyphen. The chain in `Apply` ends with the alignment words and has no branch after them, so a word like `\endash` does nothing. In `ControlSymbol`, `_` has no case of its own beside `~`, so it is probably treated like any unknown symbol and ignored.

Ignoring an unknown word is right when the word only describes formatting, because the text around it survives. Here the word is itself the text. With `1990\endash 1995` the present code keeps "19901995", which is a different number and not just a less pretty range. With the new branch the word gives 0x2013 and the result is "1990–1995". In the same way `555\_1234` gives "5551234" today and will give the two halves joined by 0x2011.

The words differ only in the character they produce, so I want a table and one lookup instead of fourteen more comparisons in `Apply`. Each entry pairs a word with its code point, written in hex so that the source stays ASCII and the invisible ones, such as 0x200D for `zwj`, can be read at all. The lookup is the last branch of the chain, so every word that is matched earlier keeps its meaning, and a word missing from the table is still ignored.

The tempting shortcut is to call `Text` directly from `Apply`, as `\tab` probably does. That would be wrong for two reasons. A font name can contain one of these characters, and `Emit` is probably the place that chooses between the font name and the text by destination. The other reason is the fallback that follows a `\u` character: a direct call would bypass `m_pendingSkip` and put the same character into the text twice.

The fallback case is already a little wrong today. Take `{\rtf1\uc1 A\u8212\emdash B}`, where `\emdash` is the spelling for readers without Unicode. `\u8212` probably emits the dash and sets `m_pendingSkip` to 1. The present `Apply` ignores `\emdash` and leaves the count alone, so the "B" is taken for the fallback and lost, and the text is "A—". If the word counts as one skipped character, the count drops to 0 at `\emdash` and the text becomes "A—B". That also matches how `\'97` in the same place is already treated.

`HexCharacter` already has exactly the behaviour I need: it uses up one pending skip if there is one, otherwise it flushes a waiting surrogate and emits the character. A second function with the same body would be a copy that could drift. I would rather widen this one and rename it `EscapedCharacter`, since its callers will no longer all be hex escapes. It takes a `wchar_t` now, so the two calls in `Step` convert their computed `int` values themselves, and their results stay the same.

I do not route the new characters through `Character`. Judging by its use for `\~` it handles values that fit in a byte, and 0x2011 or 0x2014 does not. Widening it would also mix the named characters with raw bytes of the stream, where `;` probably ends a table entry. The comment on `HexCharacter` says why escapes go straight to `Emit`, and the same reasoning holds for the named characters, so I extend that comment to cover them.

A few edge cases follow from this route. A parameter on one of these words has no meaning, so `\bullet0` still gives a bullet. An unpaired high surrogate is flushed before the named character when no skip is pending, which keeps the order of the text. In a skipped group the character should end in `Emit` like any other and leave nothing behind; this rests on `Emit`, which is probably what the hex escapes rely on there too.

For callers the only difference is text that used to be missing. `TextEngineStreams.cpp` feeds the stream in chunks, and the fuzzer compares a whole read with a piecewise one; the new branch runs only once a word is complete, so where the chunks are cut should not matter. The fuzzer also reads back what the writer produces, so the writer has to cope with characters above 0xFF. It probably does, because `\u` can already bring them in, but I want to check that.

Tests should pin down each word in the table with its code point, and `\_` with 0x2011. `A\u8212\emdash B` should give one dash and keep the "B", and `\uc0\u8212\emdash` should give two dashes because nothing is to be skipped. A quote inside a skipped group should leave no text. Finally, `\'e9` should still give 233, to show that the hex path survives the rename.

@@ -52,6 +52,39 @@
     // A long long, so that adding 1 for the smallest negative parameter does not overflow.
     constexpr long long kLargestParameter = 0x7FFFFFFF;
     constexpr int kLargestUnicodeSkip = 16;
+    // What the symbol "\_" stands for.
+    constexpr wchar_t kNonBreakingHyphen = 0x2011;
+
+    // A control word that stands for one character of the text.
+    struct NamedCharacter {
+        std::string_view word;
+        wchar_t character;
+    };
+
+    constexpr NamedCharacter kNamedCharacters[] = {
+        { "emdash", 0x2014 },
+        { "endash", 0x2013 },
+        { "lquote", 0x2018 },
+        { "rquote", 0x2019 },
+        { "ldblquote", 0x201C },
+        { "rdblquote", 0x201D },
+        { "bullet", 0x2022 },
+        { "emspace", 0x2003 },
+        { "enspace", 0x2002 },
+        { "qmspace", 0x2005 },
+        { "zwj", 0x200D },
+        { "zwnj", 0x200C },
+        { "ltrmark", 0x200E },
+        { "rtlmark", 0x200F },
+    };
+
+    std::optional<wchar_t> FindNamedCharacter(std::string_view word)
+    {
+        for (const NamedCharacter& each : kNamedCharacters)
+            if (each.word == word)
+                return each.character;
+        return std::nullopt;
+    }
 
     bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -229,11 +262,11 @@
             m_lexer = Lexer::Text;
             if (int value = HexValue(c); value >= 0) {
                 // For "\'e9" this is 14 * 16 + 9 = 233.
-                HexCharacter(m_hexHigh * 16 + value);
+                EscapedCharacter(static_cast<wchar_t>(m_hexHigh * 16 + value));
                 return;
             }
             // A single digit is the whole value: "\'4g" gives character 4, then "g".
-            HexCharacter(m_hexHigh);
+            EscapedCharacter(static_cast<wchar_t>(m_hexHigh));
             Step(c);
             return;
         // Feed skips binary data in bulk; this case takes the first byte when no space parts it
@@ -282,6 +315,9 @@
             break;
         case '~':
             Character(0xA0);
+            break;
+        case '_':
+            EscapedCharacter(kNonBreakingHyphen);
             break;
         case '*':
             // Skips the whole group, even when the word after "\*" is a known one.
@@ -358,6 +394,8 @@
             SetAlignment(PFA_RIGHT);
         else if (word == "ql" || word == "qj" || word == "pard")
             SetAlignment(PFA_LEFT); // justified text is laid out from the left
+        else if (std::optional<wchar_t> character = FindNamedCharacter(word))
+            EscapedCharacter(*character); // a parameter has no meaning here
     }
 
     // Format changes by control words go through here so that the cached style id is dropped; a
@@ -546,15 +584,17 @@
         }
     }
 
-    // Goes straight to Emit, so a ';' written as "\'3b" stays part of a font name.
-    void HexCharacter(int value)
+    // A character spelled as a hex escape, a control word or a symbol. It goes straight to Emit,
+    // so a ';' written as "\'3b" stays part of a font name. As the fallback of a Unicode
+    // character, the whole escape or word counts as one character to skip.
+    void EscapedCharacter(wchar_t c)
     {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
         FlushSurrogate();
-        Emit(static_cast<wchar_t>(value));
+        Emit(c);
     }
 
     // Characters in the colour table or a skipped destination end here.
@@ -657,6 +697,7 @@
     COLORREF m_nextColor = 0;
     bool m_colorStarted = false;
     bool m_seenAutoColor = false;
+    // Fallback characters still to skip after a Unicode character, however they are spelled.
     int m_pendingSkip = 0;
     // The first half of a pair waiting for its second; 0 when none waits.
     std::uint16_t m_highSurrogate = 0;
